Every nullspace case starts from a setup that throws away the storage of the composition matrix and the reaction store, then allocates both again at the same size. Reading a reaction back grows a vector one coefficient at a time, and the balance check finds the composition row again for each product. This is wasted work on the path these tests run most. Let successive setups reuse the storage of both tables, and make the read-back and balance check cheaper. Each case must still start from cleared tables, with a test pinning that, and no existing check may be weakened.

The work these tests repeat most is not the elimination of a matrix with a handful of entries but the preparation and checking around it. Each nullspace case resets the global state, fills the composition, runs the call, reads the reactions back and multiplies them out. The cost per case is small, so I don't expect a dramatic gain, but part of it buys nothing, and it is paid again with each case that is added.

The clearest waste is in the setup. Assigning `workingsetstate{}` to `ws` replaces the vector `ws.c` with an empty one, which releases its buffer, and the next line calls `assign` for `maxcomps + 1` rows and has to allocate it again. The reaction store goes through the same cycle with `reactionstate{}` and `maxreactions + 1` rows. A row in either table holds 401 values of 16 bits, or 802 bytes. With 27 composition rows and 151 reaction rows, each setup gives back and requests again about 21 KB and 121 KB, although the sizes never change.

The remedy is to move each vector out before the reset and move it back afterwards. The reset still returns every other field to its initial value, and `assign` still writes a zero row into every slot, but it now finds enough capacity and writes in place. The first setup in a process allocates if the tables are empty. From then on the same two buffers serve every case, unless something else in the program replaces them.

I considered `resetworkingset` and `resetreactions`, which are declared for this sort of reset and also clear the rows where they are. However, `resetworkingset` clears all the heap arrays that happen to be allocated, including the 400 x 400 covariances if another test in the process has left them behind. That could cost more than it saves, whereas assigning a fresh `workingsetstate` simply drops them. These tests also need the two tables to have a known size, so the `assign` calls would have to stay in any case.

Clearing only the rows that the previous case used would save more, but I don't trust it. Some cases preset `reactions.nreac` to pretend that reactions are already stored, and others end in a fatal report partway through a call, so the counter is not a reliable record of which rows were written. Other tests may also leave values in these globals. A full clear keeps each case independent of the one before it, which matters more here than a few saved writes.

Reading a reaction back has a smaller version of the same problem. `storedreaction` starts from an empty vector and calls `push_back` for each coefficient. For the reaction (-1, -2, 1), a library that doubles the capacity allocates for one, two and then four elements, so three coefficients take three allocations. Building the vector from the range that starts at index 1 and has length `n` allocates once, for three elements. The result is still -1, -2, 1, widened from 16 to 32 bits and indexed from 0, so comparisons with an expected row are unaffected.

In the balance check, the inner loop evaluates `c.c[static_cast<size_t>(i)]` again for every product. Binding that row to a reference once per component removes the repeated lookup and makes the sum readable. `v` has exactly `n` elements, so looping to `v.size()` covers the same columns. For the composition {{1, 0, 1}, {0, 1, 2}} and the reaction (-1, -2, 1), the sums are -1 + 0 + 1 = 0 and 0 - 2 + 2 = 0 under both forms. The products stay in 64 bits, and the gcd still folds every coefficient, zeros included.

Reusing memory brings one risk that fresh memory does not have: values from an earlier case could survive into the next. That is what a test has to pin down. It should run a composition that stores two reactions, put a nonzero value in the very last entry of both tables, set `ws.nem`, and then prepare a smaller composition. Comparing both tables in full with freshly built ones catches a leftover in any row or column, and also confirms their sizes.

The same test should establish that the reuse really happens, because otherwise the saving could disappear without any failure. Comparing the `data()` pointers before and after the second setup does this. I take them after the `nullspace` call, so the comparison concerns the setup alone. A moved vector hands over its buffer, and an `assign` within the existing capacity stays in it, so the pointers should be equal. I prefer this to a timing check, which would depend on the machine.

Beyond that, only the `<utility>` header is needed, for `std::move`. The expected ranks, coefficients, signs and report texts all stay as they are, and the setup is called in the same way as before. The comment about sizing `ws.c` also remains true, since the `assign` it describes is still there.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "numeric/fatalreport.h"
@@ -43,11 +44,18 @@
 void setcomposition(const table& c) {
     // Resets the whole working set so that entries from an earlier case cannot reach the balance
     // check. Sizing ws.c to maxcomps + 1 makes components 1..maxcomps addressable.
+    // The rows are carried over the reset, so that assign clears them in place instead of
+    // allocating them again for every case.
+    std::vector<comprow> comps = std::move(ws.c);
     ws = workingsetstate{};
+    ws.c = std::move(comps);
     ws.c.assign(maxcomps + 1, comprow{});
     for (size_t i = 0; i < c.size(); ++i)
         for (size_t j = 0; j < c[i].size(); ++j) ws.c[i + 1][j + 1] = static_cast<int16_t>(c[i][j]);
+    // The reaction rows, the larger of the two tables, are carried over in the same way.
+    std::vector<reaction> rows = std::move(reactions.r);
     reactions = reactionstate{};
+    reactions.r = std::move(rows);
     // The cases rely on a fresh store counting no reactions, because each one asserts that nreac
     // equals the number of expected reactions.
     reactions.r.assign(maxreactions + 1, reaction{});
@@ -56,9 +64,9 @@
 // Copies coefficients 1..n of stored reaction k into a vector indexed from 0, so it compares
 // directly with a row of an expected table.
 std::vector<int32_t> storedreaction(int k, int n) {
-    std::vector<int32_t> v;
-    for (int j = 1; j <= n; ++j) v.push_back(reactions.r[k][j]);
-    return v;
+    const reaction& row = reactions.r[k];
+    // Built from the range, the vector is allocated once at its final size.
+    return std::vector<int32_t>(row.begin() + 1, row.begin() + 1 + n);
 }
 
 TEST(IntRowReduce, RankOfSmallMatrices) {
@@ -134,16 +142,48 @@
             // Folding gcd over every coefficient, starting from 0, yields 1 only when the
             // coefficients share no common factor. A zero coefficient leaves the running value
             // unchanged.
-            for (int j = 0; j < n; ++j) g = gcd(g, v[static_cast<size_t>(j)]);
+            for (const int32_t coefficient : v) g = gcd(g, coefficient);
             EXPECT_EQ(g, 1) << "reaction " << k;
             for (int i = 0; i < m; ++i) {
+                // The component's row is looked up once, not again for every product.
+                const std::vector<int32_t>& amounts = c.c[static_cast<size_t>(i)];
                 int64_t sum = 0;
                 // The products are summed in 64 bits so the check itself cannot overflow.
-                for (int j = 0; j < n; ++j) sum += int64_t{c.c[static_cast<size_t>(i)][static_cast<size_t>(j)]} * v[static_cast<size_t>(j)];
+                for (size_t j = 0; j < v.size(); ++j) sum += int64_t{amounts[j]} * v[j];
                 EXPECT_EQ(sum, 0) << "reaction " << k << " component " << i + 1;
             }
         }
     }
+}
+
+// setcomposition keeps the memory of both tables from case to case, so nothing that an earlier
+// case wrote there may survive into the next one.
+TEST(NullSpace, EachSetupClearsTheTablesInPlace) {
+    const table larger = {{1, 0, 1, 1}, {0, 1, 2, 1}};  // two reactions
+    setcomposition(larger);
+    nullspace(matrixof(larger), 2, 4);
+    ASSERT_EQ(reactions.nreac, 2);
+    // The last entry of each table is the one that a partial clearing would miss.
+    ws.c[maxcomps][maxems] = 7;
+    reactions.r[maxreactions][maxems] = 7;
+    ws.nem = 4;
+    const comprow* const compsbefore = ws.c.data();
+    const reaction* const rowsbefore = reactions.r.data();
+
+    setcomposition({{1, 0}, {0, 1}});
+    // The same addresses show that neither table was allocated again.
+    EXPECT_EQ(ws.c.data(), compsbefore);
+    EXPECT_EQ(reactions.r.data(), rowsbefore);
+    // The fields outside the tables are back to their initial values.
+    EXPECT_EQ(ws.nem, 0);
+    EXPECT_EQ(reactions.nreac, 0);
+    // Whole tables are compared, so a leftover in any row or column fails.
+    std::vector<comprow> expected(maxcomps + 1, comprow{});
+    expected[1][1] = 1;
+    expected[2][2] = 1;
+    EXPECT_TRUE(ws.c == expected);
+    const std::vector<reaction> norows(maxreactions + 1, reaction{});
+    EXPECT_TRUE(reactions.r == norows);
 }
 
 TEST(NullSpace, AppendsAfterTheReactionsAlreadyStored) {
